Composing one GIF frame repeats the same canvas row arithmetic for disposal, for saving covered pixels and for drawing. The disposal loop also asks again on every row which disposal applies, and building the colour table sits in the middle of these steps. That makes the frame step hard to follow, and a slip in one copy of the arithmetic would be easy to miss. Please simplify it so that the clipped row is worked out in one place and each disposal reads on its own. Composed frames must stay the same pixel for pixel.

GifFrameComposer::next() does several jobs in one body: it undoes the previous image's disposal, saves pixels for disposal 3, builds a colour table and draws the new image. Each job is small, but they share low-level details that are written out again every time. I want the body to read as those steps in order, with the details held in one place each.

The clearest repetition is the row pointer. The expression canvas_.pixels.data() + std::size_t(y) * width appears in the disposal loop, in the saving loop and in the drawing loop. Each loop then applies left_ and right_ itself, once as a fill range, once as a copy count, once as an insert range and once as the bounds of x. All of them mean the same thing, namely the part of row y that the image covers on the canvas.

The disposal block has a second awkwardness. It enters on disposal_ == 2 || disposal_ == 3, starts one loop and then tests disposal_ == 2 again for every row. The offset from is declared for both cases, although only disposal 3 uses it. A reader has to separate two unrelated actions, clearing and restoring, that happen to share a loop header.

The colour table is the third detail in the way. The palette choice and the 256-entry loop stand between saving the covered pixels and the check for an empty area, although only the drawing loop at the end needs the colours. An image with an empty area therefore has a table built for it that has nothing to colour.

I put two helpers in an unnamed namespace. rowPart takes the canvas, a row and the left and right bounds, and returns a std::span<Rgba> over exactly those pixels. imageColours takes the stream and the image, and returns the filled table as a std::array. The code already relies on std::span in its public functions, so the only new header is <array>.

Private member functions would be the obvious alternative, since they could read left_ and right_ directly. They would have to be declared in the class, though, and this cleanup has no need to touch the class. A lambda inside next() that captures this would also work, but it would silently change meaning when the area members move from the previous image to the current one. Passing the bounds at each call shows which area is meant, so I accept the slightly longer calls.

For disposal, I split the block into one branch for 2 and one for 3. The branch for 2 fills each row part with Rgba{}. The branch for 3 walks an iterator through saved_ and moves it on by row.size() after each row, which equals right_ - left_ as before. Any other disposal value enters neither branch, just as it fails the combined condition today.

Take a canvas 10 columns wide and a covered area with left_ 8, right_ 10, top_ 1 and bottom_ 3. The present code addresses row 1 at pixel 10 and row 2 at pixel 20, so it clears or restores pixels 18 and 19, then 28 and 29. With disposal 3 the offset from is 0 for the first row and 2 for the second. rowPart returns two-pixel spans over the same four pixels, and the iterator stands at the same two positions in saved_.

In the drawing loop the present code reads source[x - image.left] for x from left_ up to right_. I start source at the index for left_, by adding left_ - image.left to the row start, and then advance it by one for each pixel of the span. For an image at left 8 with width 5 on that same canvas, both forms read the first two indices of an image row and skip the other three. The next row starts 5 indices later in both forms, because the row start still multiplies by image.width.

I keep the left_ - image.left term even though it is probably always zero when there is something to draw. Leaving it out would make the loop depend on how the clipping is done elsewhere in the function. With the term in place, the equivalence follows from the old subscript alone. The test against transparent stays inside the loop, so a pixel of the transparent index still leaves the canvas as it is.

imageColours first fills the table with opaque black and then overwrites as many entries as the palette has, limited to 256. With a palette of 4 colours, entries 0 to 3 come from the palette and entries 4 to 255 are Rgba{0, 0, 0, 255}, which is what the per-entry if gives now. With an empty palette every entry is black in both versions. The local palette still wins over the global one whenever it is not empty.

I call imageColours just before the drawing loop, after the check for an empty area. That changes no result, because the table depends only on the stream and the image, and nothing reads it earlier. Empty areas stay harmless in the other loops too: when left_ equals right_, rowPart gives an empty span, so filling, saving and restoring all touch nothing. The saving loop keeps its place before drawing, so saved_ still holds what was there before the image.

Nothing changes for callers: next() keeps its signature, and the film strip code that calls composer.next() gets the same canvas. A test should pin down the cases where a slip in the row arithmetic would show. I would compare whole canvases for an image that hangs over the right edge, once with disposal 2 and once with disposal 3, each followed by a second image. An image with a transparent index and one with an index past the end of its palette would cover the colour table and the drawing loop.

@@ -2,8 +2,35 @@
 #include "gif_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mimecraft {
+
+namespace {
+
+// The pixels of row `y` of the canvas from column `left` up to, not including, column `right`.
+std::span<Rgba> rowPart(RgbaPicture &canvas, int y, int left, int right)
+{
+    Rgba *row = canvas.pixels.data() + std::size_t(y) * std::size_t(canvas.width);
+    return {row + left, row + right};
+}
+
+// The colours an image draws with: its own palette's, or the global one's when it has none.
+// Filling all 256 entries lets any byte index be looked up without a bounds check; an index past
+// the end of the palette is opaque black.
+std::array<Rgba, 256> imageColours(const GifStream &stream, const GifImage &image)
+{
+    const std::vector<Rgb> &palette =
+        image.localPalette.empty() ? stream.globalPalette : image.localPalette;
+    std::array<Rgba, 256> colours;
+    colours.fill(Rgba{0, 0, 0, 255});
+    const std::size_t count = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = Rgba{palette[i].red, palette[i].green, palette[i].blue, 255};
+    return colours;
+}
+
+} // namespace
 
 GifFrameComposer::GifFrameComposer(const GifStream &stream, int columns)
     : stream_(stream)
@@ -19,20 +46,20 @@
 // the following call, saving the covered pixels for disposal 3 before drawing over them.
 const RgbaPicture &GifFrameComposer::next()
 {
-    const std::size_t width = std::size_t(canvas_.width);
     // The previous image's disposal, over its clipped area.
-    if (disposal_ == 2 || disposal_ == 3) {
-        std::size_t from = 0;
+    if (disposal_ == 2) {
         for (int y = top_; y < bottom_; ++y) {
-            Rgba *row = canvas_.pixels.data() + std::size_t(y) * width;
-            if (disposal_ == 2) {
-                std::fill(row + left_, row + right_, Rgba{});
-            } else {
-                // saved_ is read back row by row in the same order it was filled, so `from`
-                // advances one clipped row width at a time.
-                std::copy_n(saved_.begin() + std::ptrdiff_t(from), right_ - left_, row + left_);
-                from += std::size_t(right_ - left_);
-            }
+            const std::span<Rgba> row = rowPart(canvas_, y, left_, right_);
+            std::fill(row.begin(), row.end(), Rgba{});
+        }
+    } else if (disposal_ == 3) {
+        // saved_ is read back row by row in the same order it was filled, so `from` advances one
+        // clipped row width at a time.
+        auto from = saved_.cbegin();
+        for (int y = top_; y < bottom_; ++y) {
+            const std::span<Rgba> row = rowPart(canvas_, y, left_, right_);
+            std::copy_n(from, row.size(), row.begin());
+            from += std::ptrdiff_t(row.size());
         }
     }
 
@@ -47,21 +74,11 @@
     if (disposal_ == 3) {
         saved_.clear();
         for (int y = top_; y < bottom_; ++y) {
-            const Rgba *row = canvas_.pixels.data() + std::size_t(y) * width;
-            saved_.insert(saved_.end(), row + left_, row + right_);
+            const std::span<Rgba> row = rowPart(canvas_, y, left_, right_);
+            saved_.insert(saved_.end(), row.begin(), row.end());
         }
     }
 
-    const std::vector<Rgb> &palette =
-        image.localPalette.empty() ? stream_.globalPalette : image.localPalette;
-    // Filling all 256 entries lets any byte index be looked up without a bounds check.
-    Rgba colours[256];
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (i < palette.size())
-            colours[i] = Rgba{palette[i].red, palette[i].green, palette[i].blue, 255};
-        else
-            colours[i] = Rgba{0, 0, 0, 255};
-    }
     // The disposal state is already recorded, so an off-canvas image still counts as composed and
     // its empty area is disposed of harmlessly.
     if (left_ >= right_ || top_ >= bottom_)
@@ -73,16 +90,18 @@
         decodeGifImage(stream_, image, decoded_);
         indices = decoded_.data();
     }
+    const std::array<Rgba, 256> colours = imageColours(stream_, image);
     const int transparent = image.transparentIndex;
     for (int y = top_; y < bottom_; ++y) {
-        const std::uint8_t *source =
-            indices + std::size_t(y - image.top) * std::size_t(image.width);
-        Rgba *row = canvas_.pixels.data() + std::size_t(y) * width;
-        for (int x = left_; x < right_; ++x) {
-            const int index = source[x - image.left];
+        // The index of the row's first covered pixel, then of each one after it.
+        const std::uint8_t *source = indices
+                                     + std::size_t(y - image.top) * std::size_t(image.width)
+                                     + (left_ - image.left);
+        for (Rgba &pixel : rowPart(canvas_, y, left_, right_)) {
+            const int index = *source++;
             // A pixel of the transparent index leaves what the canvas already shows.
             if (index != transparent)
-                row[x] = colours[index];
+                pixel = colours[std::size_t(index)];
         }
     }
     return canvas_;
